The abilities screen shows the upgrade buttons of the open tab only, so a player has to open each member's tab to learn whether the money is enough for something there. Let layouts place optional widgets inside the tab buttons. On a closed tab, `upgrade_mark` and the label `label_upgrades` should show that upgrades can be bought now and how many. On any tab, `complete_mark` should show that the member has all four abilities at the top level. They must stay right after purchases and tab switches, and layouts without these widgets must keep working as before.

Each member has a panel of ability bars behind a tab, and only the open tab's panel is in view. At the end of Setup the first tab is disabled, given its open image and the open size, and that is all a tab expresses: open or closed. Whether another member has something the player can afford is knowledge the dialog already holds, but it reaches the screen only as buttons inside panels that are hidden. The player has to click through the tabs to find out.

The two inputs for a better tab are ready at hand. m_Levels holds the level of each ability, and the header comment says that the rest of the dialog works from that copy. The money comes from Money(). RefreshUpgradeButtons already combines both per bar, asking whether the level is below kMaxLevel and whether kCosts[level] is no more than the money. The tabs need the same answer, summed over one member's abilities.

I want the marks to be optional widgets that the layout supplies, because this dialog already treats its widgets that way: whatever the layout lacks is skipped and the remaining parts keep working. Drawing the number with the button's own caption is the other choice, since KX::Button has SetCaption. That would put a label on each tab whether or not the layout has room for it, and it could replace a caption that a tab already carries. Three named children, upgrade_mark, label_upgrades and complete_mark, leave the look to the layout and do nothing where they are absent.

The class declaration stays as it is, so the new work goes into helpers in the unnamed namespace. They can use the public GetLevel, GetBar and GetCurrentTab, while the member functions hand over m_Tabs, which is private. That is enough to compute everything a tab shows, and no second copy of the state has to be kept in step with m_Levels.

The rule for buying stands in three forms today. ReadLevels compares money >= kCosts[level] after leaving early at the top level, OnUpgradeClick refuses when level >= kMaxLevel or the money is below the cost, and RefreshUpgradeButtons has the positive form. A separate fourth version for the tabs could drift away from the buttons. I therefore put the rule into CanBuyNext and use it in all of these places. The comparison is the same one, so money exactly equal to the cost is still enough, and the level is still tested before kCosts is indexed.

The count should mean upgrades the player can actually click. If a bar or its +button_full child is missing, the price may be within reach but there is nothing to press, so CountOffers also requires the button to exist. UpgradeButton does that lookup today but is private. I move the search into FindUpgradeButton, which takes the bar, and let UpgradeButton forward to it. The child name then remains in one place, and the search still starts from the bar because the same name is used in every bar.

Take the second member with levels 2, 5, 0 and 3, 500 money and the first tab open. Today the second tab is an ordinary closed tab and says nothing. Under the new rule, level 2 costs 350 and level 0 costs 100, so both count; level 3 costs 600 and does not; level 5 has no next cost. CountOffers gives 2, upgrade_mark becomes visible, and label_upgrades becomes visible with the text for 2. The total price of the two does not matter, because each is judged alone, exactly as its own button is.

Now take levels 5, 5, 5 and 5. CanBuyNext is false for all four whatever the money, so the count is 0 and both offer widgets are hidden. IsComplete finds no level below kMaxLevel, so complete_mark is shown. This case deserves its own mark, because a plain count of 0 could mean either that the player is short of money or that nothing is left to buy. With levels 5, 5, 5 and 4 the complete mark stays hidden, and the offer depends on the money alone.

The open tab is treated differently for the offers. Its panel is in view and shows the upgrade buttons themselves, so repeating their number on the tab would be noise, and the count is taken as 0 there. The complete mark describes the member and not something to go and look at, so it is independent of which tab is open.

Three moments change what the tabs should say. The first is Setup, once the tabs are found and the levels are read; m_CurrentTab starts at 0, which agrees with the first tab being the open one. The second is OpenTab, where the tab left behind must regain its count and the opened one must lose it. The third is RefreshUpgradeButtons, which a purchase runs after the money is spent and the level raised.

In OpenTab I refresh at the end, after the index has moved and the panel is visible, because the helper asks GetCurrentTab which tab is open. Only two tabs can change there unless the money changed meanwhile, but going over all four is simpler than remembering the previous index, and a handful of small lookups per tab on a click cost next to nothing. If something outside the dialog changes the money, the counts follow at the next tab switch, whereas the buttons probably wait for the next RefreshUpgradeButtons.

The helper sets visibility in both directions, unlike ReadLevels, which only turns the upgrade buttons on. A layout may therefore leave the new widgets visible or hidden, and the first refresh corrects them. The label's text is written only when the count is above 0, since a hidden number need not be kept current. A tab that is itself missing from the layout is skipped before its children are searched.

For existing callers nothing moves. The tests call OnUpgradeClick with a real bar, with a null bar and with indexes outside the range, and the signatures and the refusal for lack of money or at the top level are the same as before. In ReadLevels the early continue remains, so a price text at the top level is left as the layout has it. Its comment explains the continue by the bound of kCosts, and that reason now belongs to CanBuyNext, so the comment has to be reworded.

A test should use a layout whose tabs carry the three widgets and check a closed tab with two offers, the same tab after it is opened, and again after another tab is opened. A purchase that leaves too little money for another member should lower that member's count or hide its mark. Further cases are money exactly equal to a cost, a member with four top levels both open and closed, a bar without its button, which must not be counted, and a layout with none of the new widgets, where the dialog must behave as it does now.

@@ -5,6 +5,11 @@
  * changes that copy first, redraws the bar and the buttons, then writes the new level back to the
  * profile and saves. Widgets the layout lacks stay null and are skipped, so the remaining parts
  * keep working.
+ *
+ * A tab button may carry widgets of its own that tell about its member without opening the tab:
+ * "upgrade_mark" and "label_upgrades" for the upgrades the player can buy now, shown on closed tabs
+ * only, and "complete_mark" once all of the member's abilities are at the top level. RefreshTabs
+ * keeps them in step with m_Levels and the money.
  */
 #include "source/dialogs/AbilitiesDialog.h"
 
@@ -66,6 +71,69 @@
            ability < AbilitiesDialog::kAbilityCount;
 }
 
+// Optional widgets inside a tab button, with the same names in every tab. The layout decides which
+// of them a tab has and where they stand.
+constexpr const char* kTabOfferMark = "upgrade_mark";
+constexpr const char* kTabOfferLabel = "label_upgrades";
+constexpr const char* kTabCompleteMark = "complete_mark";
+
+using TabButtons = std::array<KX::SmartPtr<KX::Button>, AbilitiesDialog::kMemberCount>;
+
+// The one rule for buttons, clicks and tabs: there is a next level and the money covers its cost.
+// The level test comes first and keeps kCosts from being read past its end at the top level.
+bool CanBuyNext(int level, int money) {
+    return level < AbilitiesDialog::kMaxLevel && kCosts[level] <= money;
+}
+
+// The same child name is used in every bar, so the search has to start from the bar and not from
+// the dialog.
+KX::Button* FindUpgradeButton(KX::Sprite* bar) {
+    return bar ? bar->FindChild<KX::Button>(KX::utf8string("+button_full"), true) : nullptr;
+}
+
+// How many of the member's abilities can be upgraded now, each judged alone as its button is. With
+// 500 money the levels 2, 5, 0 and 3 give 2: the costs 350 and 100 are covered, 600 is not, and
+// level 5 has no next cost. An ability without a button is not counted, since nobody could click it.
+int CountOffers(const AbilitiesDialog& dialog, int member, int money) {
+    int offers = 0;
+    for (int ability = 0; ability < AbilitiesDialog::kAbilityCount; ++ability) {
+        if (!CanBuyNext(dialog.GetLevel(member, ability), money)) continue;
+        if (FindUpgradeButton(dialog.GetBar(member, ability))) ++offers;
+    }
+    return offers;
+}
+
+// Whether nothing is left to buy for the member, whatever the money.
+bool IsComplete(const AbilitiesDialog& dialog, int member) {
+    for (int ability = 0; ability < AbilitiesDialog::kAbilityCount; ++ability)
+        if (dialog.GetLevel(member, ability) < AbilitiesDialog::kMaxLevel) return false;
+    return true;
+}
+
+void ShowTabWidget(KX::Button* tab, const char* name, bool visible) {
+    if (auto* widget = tab->FindChild<KX::GameNode>(KX::utf8string(name), true)) widget->SetVisible(visible);
+}
+
+// Shows and hides, so the layout may start with these widgets in either state. Asks the dialog which
+// tab is open, so it has to run after m_CurrentTab has moved on.
+void RefreshTabs(const AbilitiesDialog& dialog, const TabButtons& tabs, int money) {
+    for (int member = 0; member < AbilitiesDialog::kMemberCount; ++member) {
+        KX::Button* tab = tabs[member].Get();
+        if (!tab) continue;
+        // The open tab's panel shows the upgrade buttons themselves, so its tab does not repeat
+        // them.
+        const bool open = member == dialog.GetCurrentTab();
+        const int offers = open ? 0 : CountOffers(dialog, member, money);
+        ShowTabWidget(tab, kTabOfferMark, offers > 0);
+        if (auto* label = tab->FindChild<KX::Label>(KX::utf8string(kTabOfferLabel), true)) {
+            if (offers > 0) label->SetText(KX::IntToString(offers));
+            label->SetVisible(offers > 0);
+        }
+        // Says something about the member and not about the money, so it is the same on an open tab.
+        ShowTabWidget(tab, kTabCompleteMark, IsComplete(dialog, member));
+    }
+}
+
 }  // namespace
 
 // The name must match the class that RegisterLuaClass defines.
@@ -140,6 +208,8 @@
         m_Tabs[0]->SetImage(KX::GetImageResource(TabName(0, "open") + ":abilities"));
         m_Tabs[0]->SetSize(kOpenTabWidth, kTabHeight);
     }
+    // Needs the tabs found just now and the levels that ReadLevels has stored.
+    RefreshTabs(*this, m_Tabs, Money());
 }
 
 // Only switches stars and buttons on, never off, so it relies on the layout starting with them
@@ -167,11 +237,12 @@
                 if (auto* sprite =
                         bar->FindChild<KX::Sprite>(KX::utf8string("star_full_" + std::to_string(star)), true))
                     sprite->SetVisible(true);
-            // The top level has no next cost, and kCosts[5] would lie past the end of the array.
+            // The top level has nothing left to buy, so the price text and the button stay as the
+            // layout has them.
             if (level == kMaxLevel) continue;
             if (auto* price = bar->FindChild<KX::Label>(KX::utf8string("title2"), true))
                 price->SetText(KX::utf8string(kPriceTexts[level]));
-            if (money >= kCosts[level])
+            if (CanBuyNext(level, money))
                 if (KX::Button* button = UpgradeButton(member, ability)) button->SetVisible(true);
         }
     }
@@ -181,11 +252,9 @@
     if (m_GoldLabel) m_GoldLabel->SetText(KX::IntToString(Money()));
 }
 
-// The same child name is used in every bar, so the search has to start from the bar and not from
-// the dialog.
+// Null for indexes out of range, a missing bar or a bar without the button.
 KX::Button* AbilitiesDialog::UpgradeButton(int member, int ability) const {
-    KX::Sprite* bar = GetBar(member, ability);
-    return bar ? bar->FindChild<KX::Button>(KX::utf8string("+button_full"), true) : nullptr;
+    return FindUpgradeButton(GetBar(member, ability));
 }
 
 KX::Sprite* AbilitiesDialog::GetBar(int member, int ability) const {
@@ -223,6 +292,8 @@
         opened->SetSize(kOpenTabWidth, kTabHeight);
     }
     if (m_Panels[member]) m_Panels[member]->SetVisible(true);
+    // The tab left behind shows its offers again, and the opened one stops showing them.
+    RefreshTabs(*this, m_Tabs, Money());
 }
 
 // The level is tested before the money, so kCosts is not read at level 5. With 500 money at level
@@ -236,7 +307,7 @@
     int& level = m_Levels[member][ability];
     // The button is hidden in both cases; a click that still arrives (a
     // double click, a script) must neither overdraw nor pass the top level.
-    if (!player || level >= kMaxLevel || player->GetMoney() < kCosts[level]) {
+    if (!player || !CanBuyNext(level, player->GetMoney())) {
         KX_LOG_WARNING("AbilitiesDialog: the next level of %s's \"%s\" cannot be bought", kMembers[member],
                        kAbilities[ability]);
         return;
@@ -268,12 +339,11 @@
         for (int ability = 0; ability < kAbilityCount; ++ability) {
             KX::Button* button = UpgradeButton(member, ability);
             if (!button) continue;
-            const int level = m_Levels[member][ability];
-            // The level test comes first and keeps kCosts from being read past its end at the top
-            // level.
-            button->SetVisible(level < kMaxLevel && kCosts[level] <= money);
-        }
-    }
+            button->SetVisible(CanBuyNext(m_Levels[member][ability], money));
+        }
+    }
+    // The tabs count the same offers, so they change together with the buttons.
+    RefreshTabs(*this, m_Tabs, money);
 }
 
 void AbilitiesDialog::RegisterLuaClass(KX::LuaState* state) {
